The dialog tests cover the batch run's forms, but leave out what the multi-size program depends on in the same dialogs. Nothing checks its version of the small-picture and failure dialog, the JPEG options dialog with its resolution part left out, or the file-name text typed for a row of the size table. A button wired to the wrong answer there would go unnoticed. Please cover the answer each button gives, which buttons each mode offers, that a left-out resolution comes back as it started, and that every row's text reaches the saved table.

The dialogs tested here serve two programs. The batch run builds PictureProblemDialog through its public constructors, while the multi-size program obtains it from PictureProblemDialog::ForMultiSize, which has its own title, buttons and message. The present tests never call ForMultiSize, so that whole form can break without any check noticing. The opening comment also speaks only of the batch run, so it has to widen along with the coverage.

The small-picture mode is where the two forms differ most. In the batch form, the answer's apply_to_all comes from the AllCheck tick. The multi-size form has no tick, and it has a second button for each choice that can apply to all pictures. The choice and apply_to_all therefore both depend on how a single click is wired. If EnlargeAllButton were connected like EnlargeButton, the user would be asked again for every small picture.

I want a table with one entry per button, each giving the expected SmallAnswer button and the expected apply_to_all. SkipAllButton makes a good example. The present lines never click it in small-picture mode, so they say nothing about its answer. With the new case, the click has to close the dialog and leave small_answer() with Skip and apply_to_all true, while SkipButton has to leave Skip and false.

StopButton belongs in that table with apply_to_all false. The class documents that the "all" buttons answer with apply_to_all, and StopButton is not one of them. Leaving it out would be simpler, but Stop ends the run, so a wrong connection there costs the most. The check on the answer itself also matters, because SmallAnswer starts as Skip, and a button that merely closed the window would otherwise look like a skip.

The failure mode is simpler, because both forms have SkipButton, SkipAllButton and StopButton with the same three FailureAnswer values. A separate test would only repeat the same table. I prefer to let the existing loop open the multi-size form as well and apply the same expectation to it. The two forms are then held to one table, and a difference between them shows up beside the button's name.

Take StopButton as the example in failure mode. Today the loop clicks it once, on the batch form, and expects FailureAnswer::Stop. Afterwards it clicks it on both forms, and each has to close and answer Stop. Since failure_ starts as Skip, the SkipButton case proves little about the answer by itself, but the other two cases cannot pass unless the click really sets the value.

Answers alone do not show that each mode offers the right controls. A failure dialog that offered EnlargeButton would still pass every click in the failure loop. So a further test opens both multi-size modes and compares what they contain. SkipButton, SkipAllButton and StopButton must exist in both. The four enlarge and margin buttons must exist exactly when the mode is SmallPicture. KeepButton and AllCheck belong to the batch form and must be absent from both.

The same test checks the message. ForMultiSize takes it as the whole text, so some label has to carry it unchanged. I know that the batch form has its text in a named label, but the interface does not say which name the multi-size form uses. For that reason I collect the texts of all QLabel children and look for the message among them. This still fails if the message is dropped or altered, without fixing a detail that nobody has promised.

The title and the button captions of the multi-size form stay unchecked. The interface says that the form has its own, but not what they are, and a guessed text would make a test that fails for no good reason. I do check that reject() leaves the dialog shown. The class overrides it to do nothing, so Esc must not close the window without an answer in this form either.

For the JPEG options, the multi-size program calls LeaveOutResolution, because the resolution of its outputs is not set there. The promise has two parts: the resolution frame is gone, and options().resolution stays as started. The present tests never call the function. The risk is that accept() might replace the resolution with a default once its controls are out of use, and that would only show with a start value other than the default.

So I open the dialog with Unusual(), whose resolution is fixed at 350 by 200, leave the resolution out, type a new comment, clear Check9 and press OK. The result must be Unusual() with just the comment and keep_exif changed, and I state the resolution separately so that a failure names it directly. Cancelling would prove nothing here, since options() then returns the start values whatever happens to the frame.

How the frame disappears is an implementation matter. It is probably hidden, but it could also be removed. The test therefore accepts either a missing Label8 or Command1, or one that is not visible. It calls LeaveOutResolution before show(), which is the natural order for a program preparing a dialog. It also expects no message, since none of the typed values should be refused.

The last gap is in MultiSizeDialog, which both programs use. Each of its eight rows has an AddText box for the text added to the file name. If two boxes were swapped, outputs would be saved under the wrong names. I tick every row and type a different text into each, from "_A" to "_H", so a text that lands in another row is noticed. Typing the same text everywhere would hide exactly that mistake.

After OK, both table() and LoadSizeTable(path) must give the same ticks and texts. Reading the file matters because OK writes the table there, and a correct table() could still be saved wrongly. I compare only the ticks and texts, because the sizes are not this test's subject. All of these checks follow from documented behaviour, and no dialog has to change for them. The new cases still have to be run against the program to confirm that they pass.

@@ -1,4 +1,5 @@
-// The batch run's shared dialogs, driven by their control names: which
+// The batch run's shared dialogs, and the forms of them that the multi-size
+// program uses, driven by their control names: which
 // answer each button gives, what the boxes accept, and what is written.
 #include <gtest/gtest.h>
 
@@ -199,6 +200,31 @@
   }
 }
 
+// The multi-size program's form has no AllCheck. Its "all" buttons answer with apply_to_all, so
+// the button alone decides both parts of the answer.
+TEST(PictureProblemDialog, MultiSizeSmallPictureButtonsGiveTheRunsAnswers) {
+  const struct {
+    const char* button;
+    SmallAnswer::Button answer;
+    bool all;
+  } cases[] = {{"EnlargeButton", SmallAnswer::Enlarge, false},
+               {"EnlargeAllButton", SmallAnswer::Enlarge, true},
+               {"MarginButton", SmallAnswer::AddMargins, false},
+               {"MarginAllButton", SmallAnswer::AddMargins, true},
+               {"SkipButton", SmallAnswer::Skip, false},
+               {"SkipAllButton", SmallAnswer::Skip, true},
+               {"StopButton", SmallAnswer::Stop, false}};
+  for (const auto& c : cases) {
+    const auto dialog = PictureProblemDialog::ForMultiSize(
+        PictureProblemDialog::Mode::SmallPicture, QStringLiteral("/in/s.pngは小さい画像です。"));
+    dialog->show();
+    Button(*dialog, c.button)->click();
+    EXPECT_FALSE(dialog->isVisible()) << c.button;
+    EXPECT_EQ(dialog->small_answer().button, c.answer) << c.button;
+    EXPECT_EQ(dialog->small_answer().apply_to_all, c.all) << c.button;
+  }
+}
+
 // Built from a message string alone, the dialog is in failure mode and answers with a
 // FailureAnswer.
 TEST(PictureProblemDialog, FailureButtonsGiveTheRunsAnswers) {
@@ -214,6 +240,13 @@
     Button(dialog, c.button)->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.failure_answer(), c.answer) << c.button;
+    // The multi-size program's form has the same three buttons with the same answers.
+    const auto multi = PictureProblemDialog::ForMultiSize(
+        PictureProblemDialog::Mode::Failure, QStringLiteral("/in/a.jpgの読込みに失敗しました。"));
+    multi->show();
+    Button(*multi, c.button)->click();
+    EXPECT_FALSE(multi->isVisible()) << c.button;
+    EXPECT_EQ(multi->failure_answer(), c.answer) << c.button;
   }
 }
 
@@ -251,6 +284,30 @@
   // As in the overwrite dialog, reject() leaves the dialog shown.
   small.reject();
   EXPECT_TRUE(small.isVisible());
+}
+
+// Both multi-size modes show the message as it is given. Only the small-picture mode offers the
+// enlarge and margin buttons, and neither has the batch form's KeepButton or AllCheck.
+TEST(PictureProblemDialog, EachMultiSizeModeShowsItsMessageAndButtons) {
+  using Mode = PictureProblemDialog::Mode;
+  const QString message = QStringLiteral("/in/s.pngの処理を選択してください。");
+  for (const Mode mode : {Mode::Failure, Mode::SmallPicture}) {
+    const bool small = mode == Mode::SmallPicture;
+    const auto dialog = PictureProblemDialog::ForMultiSize(mode, message);
+    EXPECT_EQ(dialog->mode(), mode);
+    QStringList texts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
+    EXPECT_TRUE(texts.contains(message)) << small;
+    for (const char* both : {"SkipButton", "SkipAllButton", "StopButton"})
+      EXPECT_NE(dialog->findChild<QPushButton*>(QString::fromLatin1(both)), nullptr) << both;
+    for (const char* own : {"EnlargeButton", "EnlargeAllButton", "MarginButton", "MarginAllButton"})
+      EXPECT_EQ(dialog->findChild<QPushButton*>(QString::fromLatin1(own)) != nullptr, small) << own;
+    for (const char* none : {"KeepButton", "AllCheck"})
+      EXPECT_EQ(dialog->findChild<QWidget*>(QString::fromLatin1(none)), nullptr) << none;
+    dialog->show();
+    dialog->reject();  // Esc: no way out but the buttons
+    EXPECT_TRUE(dialog->isVisible()) << small;
+  }
 }
 
 // ----- JPG_OptionForm -----
@@ -333,6 +390,29 @@
   Button(dialog, "CancelButton")->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(dialog.options(), Unusual());
+}
+
+// The multi-size program leaves the resolution out; OK must then give it back as it started.
+TEST(JpegOptionsDialog, ALeftOutResolutionStaysAsStarted) {
+  ScriptedDialogs dialogs;
+  JpegOptionsDialog dialog(Unusual(), dialogs);
+  dialog.LeaveOutResolution();
+  dialog.show();
+  // Hidden or removed: either way the user does not see the controls.
+  for (const char* gone : {"Label8", "Command1"}) {
+    const auto* w = dialog.findChild<QWidget*>(QString::fromLatin1(gone));
+    EXPECT_TRUE(!w || !w->isVisible()) << gone;
+  }
+  Box(dialog, "Text2")->setText(QStringLiteral("海"));
+  Tick(dialog, "Check9")->setChecked(false);
+  Button(dialog, "OKButton")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.options().resolution, (BatchResolution{true, 350, 200}));
+  BatchJpegOptions expected = Unusual();
+  expected.jpeg.comment = QStringLiteral("海");
+  expected.jpeg.keep_exif = false;
+  EXPECT_EQ(dialog.options(), expected);
+  EXPECT_EQ(dialogs.asked().size(), 0);
 }
 
 TEST(JpegOptionsDialog, TheLimitIsCheckedInItsUnit) {
@@ -608,6 +688,31 @@
   reloaded.rows[2].height = 0;
   // OK has written the table to path, so LoadSizeTable reads what the dialog saved.
   EXPECT_EQ(LoadSizeTable(path), reloaded);
+}
+
+// The text a row adds to the file name goes from its box to the table and on to the file.
+TEST(MultiSizeDialog, EveryRowTakesItsFileNameText) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("MultiSize/mainpara.dat"));
+  // Each row gets its own letter, so a text that lands in another row is noticed.
+  const QString letters = QStringLiteral("ABCDEFGH");
+  ScriptedDialogs dialogs;
+  MultiSizeDialog dialog(path, dialogs);
+  dialog.show();
+  for (int i = 0; i < 8; ++i) {
+    Find<QCheckBox>(dialog, QStringLiteral("Check%1").arg(i + 1))->setChecked(true);
+    Find<QLineEdit>(dialog, QStringLiteral("AddText%1").arg(i + 1))
+        ->setText(QStringLiteral("_") + letters[i]);
+  }
+  Button(dialog, "OKButton")->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialogs.asked().size(), 0);
+  for (const SizeTable& got : {dialog.table(), LoadSizeTable(path)}) {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_TRUE(got.rows[i].ticked) << i;
+      EXPECT_EQ(got.rows[i].text, QStringLiteral("_") + letters[i]) << i;
+    }
+  }
 }
 
 TEST(MultiSizeDialog, CancelWritesNothing) {
